The tests of the network frequencies window check that the number of labels stays capped, but not that a station which keeps sending keeps its label. They would also pass if the sender that came first were dropped. Please cover a refreshed sender when the window is full, and labels going once the set number of minutes passes without a new message, so that active stations are not lost unnoticed.

T_Frequencies promises two things about age: when more than MaxSenders senders are known, the one not refreshed longest goes first, and a label not refreshed for MaxRefreshMinutes is dropped. The present checks pin down only the outcome of a flood. The first id held is "pc" followed by 3000 - MaxSenders, the last is pc2999, and the panel has MaxSenders labels. The ids simply count up, so the order in which they first came and the order in which they were last refreshed are the same. A window that dropped the oldest arrival, ignoring refreshes, would satisfy these lines just as well.

To tell the two rules apart, a sender that is already held has to send again before a new one arrives. The window is full at this point of the existing test, so I continue from there instead of filling a second one. With MaxSenders at 32, held starts with pc2968, pc2969, pc2970. I let pc2968 send again and then let pc3000 arrive. Under the documented rule pc2969 goes, so the list starts with pc2968, pc2970 and ends with pc3000. If the drop went by first arrival, pc2968 would go and the list would start with pc2969. The present lines cannot see that difference, while the new ones fail on it. Frequencies() gives the senders in the order they first came, so the refreshed id must still stand first, and I also check that it carries the new frequency, 144300000.

The time limit gets a test of its own, because it needs a window with few senders and a clock that moves in minutes. I set MaxRefreshMinutes to 10 instead of relying on its default of 60, so the test also shows that the setting is the one used. pc1 and pc2 send at 23:00, and pc1 sends again six minutes later. Nine minutes after the start both must stay. Twelve minutes after the start pc2 has been silent for twelve minutes and goes, while pc1 has been silent for six and stays. Eight minutes after that, pc1 has been silent for fourteen minutes and goes too, which leaves no entries and no labels.

I avoid checking at exactly ten minutes. The description of the window does not say whether the limit itself still counts as in time, and a test should not settle that by accident. The times on either side are far enough from the limit that rounding to whole minutes makes no difference.

The test calls DropStale() directly and moves the injected Now, so nothing waits on a real timer. In the full-window case each message comes 100 ms after the previous one, which keeps the times distinct and far from any expiry. The checks on id text that come next send new ids and look at the last label, so they should not depend on which older senders are still held.

@@ -481,6 +481,19 @@
     EXPECT_EQ(held.last().Id, QStringLiteral("pc2999"));
     EXPECT_EQ(window.Panel->findChildren<QLabel *>().size(), T_Frequencies::MaxSenders);
 
+    // The first id held sends again: it keeps its place, and the next new id drops the second.
+    now = now.addMSecs(100);
+    window.ShowFrequency(QStringLiteral("<band>3</band><id>") + held.first().Id +
+                         QStringLiteral("</id><frequency>144300000</frequency>"));
+    now = now.addMSecs(100);
+    window.ShowFrequency(QStringLiteral("<band>3</band><id>pc3000</id><frequency>144310000</frequency>"));
+    const QList<TNetworkFrequency> refreshed = window.Frequencies();
+    ASSERT_EQ(refreshed.size(), T_Frequencies::MaxSenders);
+    EXPECT_EQ(refreshed.first().Id, held.first().Id);
+    EXPECT_EQ(refreshed.first().Hz, 144300000);
+    EXPECT_EQ(refreshed[1].Id, held[2].Id);
+    EXPECT_EQ(refreshed.last().Id, QStringLiteral("pc3000"));
+
     // An id is shown as the text it is; an overlong one is not taken.
     const QString ids[] = {
         QStringLiteral("<b>big</b><img src=\"http://x/y.png\">"),
@@ -500,6 +513,35 @@
                          QStringLiteral("</id><frequency>1</frequency>"));
     EXPECT_EQ(window.Frequencies().size(), before);
     EXPECT_EQ(window.Frequencies().last().Id, ids[2]);
+}
+
+TEST(FrequenciesWindow, ALabelGoesAfterTheSetMinutesWithoutANewMessage)
+{
+    T_Frequencies window;
+    QDateTime now(QDate(2026, 12, 12), QTime(23, 0), Qt::UTC);
+    window.Now = [&] { return now; };
+    window.MaxRefreshMinutes = 10;
+    auto send = [&](const QString &Id) {
+        window.ShowFrequency(QStringLiteral("<band>3</band><id>%1</id><frequency>144300000</frequency>").arg(Id));
+    };
+    send(QStringLiteral("pc1"));
+    send(QStringLiteral("pc2"));
+    now = now.addSecs(6 * 60);
+    send(QStringLiteral("pc1"));
+    now = now.addSecs(3 * 60);
+    window.DropStale();
+    EXPECT_EQ(window.Labels.size(), 2);
+
+    // 12 minutes after the start only the id that sent again is still in time.
+    now = now.addSecs(3 * 60);
+    window.DropStale();
+    ASSERT_EQ(window.Frequencies().size(), 1);
+    EXPECT_EQ(window.Frequencies().first().Id, QStringLiteral("pc1"));
+    EXPECT_EQ(window.Labels.size(), 1);
+    now = now.addSecs(8 * 60);
+    window.DropStale();
+    EXPECT_TRUE(window.Frequencies().isEmpty());
+    EXPECT_TRUE(window.Labels.isEmpty());
 }
 
 TEST(ClusterFlood, ANodeRepeatingRequestsIsAnsweredOnceAndDroppedWhenItStopsReading)
